The delayed-call tests only follow one call at a time. They check a steady time scale, a scale of zero from the start, and an owner destroyed before the first frame. DelayUtils promises more: a call is also lost when its component is deactivated, and game code builds timed removals on such delays. Please cover several calls running on one component, a time scale changed halfway, one call stopped while another goes on, deactivation and reactivation of the owner, and a MonoBase subclass that removes its object after a delay. Existing checks must stay as strict as they are.

The Delays fixture gives each test a host component, an integer `calls`, and a runtime whose frames are counted in steps of 0.05 s. Three tests start the same routine on that host: `ExecuteAfterTime` with 0.2 s and a lambda that increments `calls`. That is a sound base, but each of those tests has a single counting call in flight, so nothing there can show one call disturbing another.

The gap matters because the header of `DelayUtils` states a contract that is wider than these tests. It says the call never happens if the component is destroyed or deactivated first, and that the delay is measured in scaled game time. The destroyed half is covered by `ExecuteAfterTimeEndsWithItsComponent`, which removes the object before the first frame has run. The deactivated half has no counterpart among the delayed-call tests, although a pooled or hidden object is the more common way for game code to lose a pending call.

The time scale is covered only at its extreme. `ExecuteAfterTimeWaitsWhileTimeStandsStill` sets the scale to zero before the routine starts and runs 100 frames. An implementation that merely skipped frames at scale zero, and otherwise counted real frame time, could pass that. A scale of one half that begins in the middle of the delay tells the two apart, because each frame then contributes a part of its length and not all or nothing.

The numbers for that case are easy to work out. After two frames at full speed 0.10 s have passed. At half speed a frame adds 0.025 s, so three more frames reach 0.175 s and the call must still be pending, while two further frames reach 0.225 s and it must have been made once. If the delay ignored the half scale, the same first five frames would add up to 0.25 s and `calls` would already be 1 at the first check.

I keep the habit of never checking on the frame where the delay should end exactly. In the half-speed case the fourth slow frame lands on 0.2 s, where floating-point rounding may decide either way, so the checks sit on the third and the fifth. The same reasoning leads me to delays of 0.125, 0.275 and 0.425 s when several calls run together: each lies halfway between two frame times, and no check depends on rounding.

For several calls on one component, an integer is not enough, because it cannot tell which call was made. I record a number per call in a vector and start the longest delay first. After two frames, at 0.10 s, the vector must be empty. After four frames it holds 1, after six it holds 1 and 2, and after ten frames, at 0.50 s, it holds 1, 2 and 3. If the calls were made in starting order, the 3 would come first and the comparison would fail.

Stopping needs a pair of calls as well. `StartCoroutine` returns a `Coroutine` handle, and the existing tests ignore it. I start two calls with the same 0.2 s delay on the same host, let two frames pass, and stop only the first. After ten more frames `calls` must be 0 and the second counter must be 1. Using equal delays is deliberate: a stop that identified routines by their owner or their wake time, and not by their handle, would take both away.

Deactivation has a subtlety that a simple check would miss. If I only deactivated the host and ran some frames, a paused call would look the same as a lost one. So the test reactivates the object and runs ten more frames, and `calls` must still be 0. After that it starts a fresh call and expects 1, which shows that the component itself is usable again. A second host with its own call keeps running throughout, so the test also notices if one deactivation stops routines of other objects.

I use `SetActive` on the object and leave `SetEnabled` on the component out. The contract speaks of a deactivated component, and `SetActive` is the plain reading of that. What a disabled component does to its running routines is a separate question that the `DelayUtils` header does not answer, and I do not want a test to settle it by accident.

The last case concerns `MonoBase`. Its `Remove(float)` is documented as a routine that removes the object after a delay of game time, while the base returns no routine and leaves the work to a subclass. A small panel class beside `Host` does exactly that by returning `ExecuteAfterTime` with a task that destroys its own object. It repeats `using MonoBase::Remove;`, because the header warns that overriding one overload hides the other.

That test calls both overloads through a `MonoBase` reference, since virtual dispatch is what callers of a removable component depend on. `Remove()` must still give no routine, and `Remove(0.2f)` must give a valid one. A routine here suspends at its start until someone runs it, so asking for one and dropping it must leave the panel alone, even after ten frames. Only once the panel starts a removal does the delay begin: after three frames it is still there, and after five it is gone.

The panel has to be held in a `Ref`, not in a raw pointer. The engine removes destroyed objects at the end of a frame, so reading `IsDestroyed()` through a raw pointer after the fifth frame would probably touch freed memory. The `Ref` reads empty once the object is gone, and `Expired()` additionally separates a destroyed panel from a handle that was never set. The destroy request comes from inside the running routine, which is safe because destruction is deferred to the end of the frame.

With more tests starting the counting call, repeating the long `StartCoroutine` line would bury the part that differs. I give the fixture a helper, `CountAfter`, that takes the seconds and returns the handle. The three present tests use it with 0.2 s, which starts the same routine on the same host as before, so their frame counts and expectations are untouched. Calls that record something else keep the explicit form, because a helper with a task parameter would add little over `ExecuteAfterTime` itself.

I considered merging everything into one long scenario, but a failure there would say little about which promise broke. Separate tests with names that state the promise are cheap, because the clock is manual and no real time is spent waiting. No include is needed: `Ref` and `Coroutine` already arrive through the headers that `MonoBase` pulls in, and `std::vector` is used in the same file's list tests. The behaviour of the engine itself does not change; only the expectations around it become more complete.

@@ -212,6 +212,15 @@
 
 class Host : public engine::Behaviour {};
 
+// Does its own removal, which MonoBase leaves to a subclass: the object goes after the delay.
+class TimedPanel : public MonoBase {
+public:
+    using MonoBase::Remove;  // the overload below would hide Remove()
+    engine::Routine Remove(float delay) override {
+        return Tarnwick::DelayUtils::ExecuteAfterTime(delay, [this] { engine::Destroy(gameObject()); });
+    }
+};
+
 class Delays : public ::testing::Test {
 protected:
     // Each frame moves the manual clock by 0.05 s, so the tests count frames and never wait for
@@ -219,12 +228,17 @@
     engine::Runtime runtime{engine::RuntimeOptions{.manualClock = true, .frameStep = 0.05f}};
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
     int calls = 0;
+
+    // Starts a call on the host that adds one to `calls` after `seconds` of game time.
+    engine::Coroutine CountAfter(float seconds) {
+        return host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(seconds, [this] { ++calls; }));
+    }
 };
 
 }  // namespace
 
 TEST_F(Delays, ExecuteAfterTimeCallsOnceAfterGameTime) {
-    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.2f, [this] { ++calls; }));
+    CountAfter(0.2f);
     runtime.RunFrames(3);  // 0.15 s
     EXPECT_EQ(calls, 0);
     // The fourth frame lands on 0.2 s, where rounding may decide either way, so the count is
@@ -235,9 +249,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Delays, SeveralCallsOnOneComponentKeepTheirOwnDelays) {
+    std::vector<int> order;
+    // The longest delay is started first, so calls made in starting order would show. Each delay
+    // ends halfway between two frames, which keeps rounding out of the checks.
+    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.425f, [&order] { order.push_back(3); }));
+    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.125f, [&order] { order.push_back(1); }));
+    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.275f, [&order] { order.push_back(2); }));
+    runtime.RunFrames(2);  // 0.10 s
+    EXPECT_TRUE(order.empty());
+    runtime.RunFrames(2);  // 0.20 s
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    runtime.RunFrames(2);  // 0.30 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    runtime.RunFrames(4);  // 0.50 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Delays, ExecuteAfterTimeWaitsWhileTimeStandsStill) {
     engine::Time::SetTimeScale(0.0f);
-    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.2f, [this] { ++calls; }));
+    CountAfter(0.2f);
     runtime.RunFrames(100);  // five seconds of real time
     EXPECT_EQ(calls, 0);
     engine::Time::SetTimeScale(1.0f);
@@ -249,8 +280,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Delays, ExecuteAfterTimeFollowsATimeScaleChangedOnTheWay) {
+    CountAfter(0.2f);
+    runtime.RunFrames(2);  // 0.10 s
+    engine::Time::SetTimeScale(0.5f);
+    // A frame now adds 0.025 s, so five frames in all are too few, where at full speed they would
+    // have been enough.
+    runtime.RunFrames(3);  // 0.175 s
+    EXPECT_EQ(calls, 0);
+    runtime.RunFrames(2);  // 0.225 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Delays, StoppingOneCallLeavesTheOtherRunning) {
+    int others = 0;
+    // Same component and same delay: only the handle tells the two calls apart.
+    const engine::Coroutine stopped = CountAfter(0.2f);
+    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.2f, [&others] { ++others; }));
+    runtime.RunFrames(2);
+    host->StopCoroutine(stopped);
+    runtime.RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(Delays, ExecuteAfterTimeIsLostWhenItsObjectIsDeactivated) {
+    int others = 0;
+    Host* other = engine::GameObject::Create("other")->AddComponent<Host>();
+    CountAfter(0.2f);
+    other->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.2f, [&others] { ++others; }));
+    runtime.RunFrames(2);
+    host->gameObject()->SetActive(false);
+    runtime.RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);  // the other object was never touched
+
+    // The call was lost and not just paused, so it does not come back with the object. A new one
+    // works as before.
+    host->gameObject()->SetActive(true);
+    runtime.RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    CountAfter(0.2f);
+    runtime.RunFrames(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Delays, ExecuteAfterTimeEndsWithItsComponent) {
-    host->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.2f, [this] { ++calls; }));
+    CountAfter(0.2f);
     // The object goes before the first frame has run. Ten frames make 0.5 s, well past the delay,
     // so a call that outlived its component would show.
     engine::Destroy(host->gameObject());
@@ -263,6 +339,24 @@
     // out, is the whole check.
     other->StartCoroutine(Tarnwick::DelayUtils::ExecuteAfterTime(0.0f, {}));
     runtime.RunFrames(2);
+}
+
+TEST_F(Delays, ATimedRemovalTakesThePanelAwayOnceStarted) {
+    // The panel is gone at the end of the test, so it is held by a handle that can tell.
+    const engine::Ref<TimedPanel> panel(engine::GameObject::Create("panel")->AddComponent<TimedPanel>());
+    MonoBase& base = *panel;
+    EXPECT_FALSE(base.Remove().valid());  // not overridden
+    // A routine that nobody starts removes nothing, however long the game runs.
+    EXPECT_TRUE(base.Remove(0.2f).valid());
+    runtime.RunFrames(10);
+    EXPECT_TRUE(panel);
+
+    base.StartCoroutine(base.Remove(0.2f));
+    runtime.RunFrames(3);  // 0.15 s after the start
+    EXPECT_TRUE(panel);
+    runtime.RunFrames(2);  // 0.25 s after the start
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(panel.Expired());
 }
 
 // ---- localization log level
